In the signed-in user's record, the JSON keys of the invitation counts and of the two earnings balances are spelled out twice, once where the record is read and once where it is written. If the two spellings ever differ, the value is silently lost when a stored record is read back, because a missing key is not an error. Each of these keys should be stated in one place that serves both directions, so that reading and writing cannot drift apart. The JSON itself, including -1 for a count that is left out, must stay as it is.

`OwnAccountPrivate::fromJson()` reads the two members of `balances` and the four members of `invitationBalance` with one statement each. `toJson()` then lists the same six members again, next to the same six key literals. The comment above the class already warns that a field missing from either function is lost when the record is stored and read again. For these two groups, nothing except careful typing keeps the two lists equal.

The failure is quiet. Suppose `toJson()` wrote `available` under a slightly different key while `fromJson()` still looked up `available`. A record with 3 available invitations would be stored without complaint, and the next read would find no such key and put -1 into `invitationBalance.available`. That is exactly the value that stands for a count the reply left out, so the mistake would look like a silent service rather than a bug of ours. A mismatch in a balance key would similarly leave an empty amount.

I want one description of each group that both directions walk over. A small `JsonField` pairs a key with a pointer to the member that holds its value, and there is one table for `OwnAccount::InvitationBalance` and one for `OwnAccount::Balances`. `fromJson()` loops over the table and assigns through the member pointer, while `toJson()` hands the same table to `fieldsToJson()`, which builds the nested object. Adding a count then takes one table entry beside the struct member, and a misspelled key is at least the same key on both sides.

I considered two smaller steps. Named constants for the keys would remove the double spelling, but each member would still be listed once per direction, so one could still be forgotten on one side. A pair of conversion functions per struct would bring the two lists closer together, but they would remain two lists. Both groups are uniform, all `int` in one and all `QString` in the other, and that is what makes a table fit. I don't extend it to fields such as `token` or `networkSize`, which sit directly in the outer object and are not part of a uniform group.

The reading loops stay in `fromJson()` instead of moving into a shared helper, because the two groups differ in their fallback. The counts pass -1 to `toInt()`, and the amounts use the plain `toString()` default. Keeping those calls in place leaves the rule about -1 next to the comment that explains it. Writing has no such difference, since `QJsonObject::insert()` accepts an `int` and a `QString` alike, so one template serves both tables. The keys are held as `const char*` so that the tables can be `constexpr` and need no initialisation at program start; they are wrapped in `QLatin1String` at the point of use.

Take an `invitationBalance` object of {"maxNumber": 10, "available": 0}. Under the present lines it gives `maxNumber` 10, `available` 0, and -1 for both `sentNumber` and `respondedNumber`. The loop performs the same four lookups with the same fallback and gives the same four values. Writing them produces an object with all four keys, the last two holding -1, both now and afterwards. For the balances, an `onHoldEarningsBalance` of "$0.35" is read as that text and written back unchanged. `QJsonObject` keeps its keys sorted, so the order of the table entries has no influence on the stored text.

The comment above the class needs a supplement. It says that a new field needs its line in both functions, which remains right for members of `OwnAccountPrivate` itself, but a new member inside one of these two structs now needs a table entry instead. Without that remark, the next person would probably add a separate statement beside the loop and bring the duplication back.

Callers notice nothing, since the getters return the same structs. The existing tests already check an on-hold amount and a `sentNumber` of -1. A useful addition would be a round trip with four different counts and two different amounts, comparing every member afterwards, because distinct values would also expose a table entry that pairs a key with the wrong member. One shared table cannot reveal that mistake through a round trip alone, so the test should also compare the written object with literal keys and values.

@@ -27,6 +27,36 @@
 QLatin1String emailValidationScreenFlag()
 {
     return QLatin1String("backend.show.email.validation.screen");
+}
+
+// One entry of a nested JSON object: its key and the member that holds the value. fromJson() and
+// toJson() walk the same tables, so a key is spelled only once.
+template <class Struct, class T>
+struct JsonField
+{
+    const char* key;
+    T Struct::*member;
+};
+
+constexpr JsonField<OwnAccount::InvitationBalance, int> invitationFields[] = {
+    {"maxNumber", &OwnAccount::InvitationBalance::maxNumber},
+    {"available", &OwnAccount::InvitationBalance::available},
+    {"sentNumber", &OwnAccount::InvitationBalance::sentNumber},
+    {"respondedNumber", &OwnAccount::InvitationBalance::respondedNumber},
+};
+
+constexpr JsonField<OwnAccount::Balances, QString> balanceFields[] = {
+    {"currentEarningsBalance", &OwnAccount::Balances::currentEarningsBalance},
+    {"onHoldEarningsBalance", &OwnAccount::Balances::onHoldEarningsBalance},
+};
+
+template <class Struct, class T, size_t N>
+QJsonObject fieldsToJson(const Struct& values, const JsonField<Struct, T> (&fields)[N])
+{
+    QJsonObject json;
+    for (const auto& field : fields)
+        json.insert(QLatin1String(field.key), values.*field.member);
+    return json;
 }
 
 bool registerOwnAccountMetaTypes()
@@ -48,7 +78,8 @@
 } // namespace
 
 // The data behind an OwnAccount. A field added here also needs its line in both fromJson() and
-// toJson(), or it is lost when the record is stored and read again.
+// toJson(), or it is lost when the record is stored and read again. A member added to
+// InvitationBalance or Balances needs an entry in invitationFields or balanceFields instead.
 class OwnAccountPrivate : public talk::SharedDataPrivate
 {
 public:
@@ -114,16 +145,14 @@
     networkSize = toInt(level1.value(QLatin1String("networkSize")), -1);
     avatarEtag = toString(level1.value(QLatin1String("avatarEtag")));
     const QJsonObject balance = toObject(level1.value(QLatin1String("accountBalance")));
-    balances.currentEarningsBalance = toString(balance.value(QLatin1String("currentEarningsBalance")));
-    balances.onHoldEarningsBalance = toString(balance.value(QLatin1String("onHoldEarningsBalance")));
+    for (const auto& field : balanceFields)
+        balances.*field.member = toString(balance.value(QLatin1String(field.key)));
     token = toString(level1.value(QLatin1String("token")));
     const QJsonObject invitations = toObject(level1.value(QLatin1String("invitationBalance")));
     // A count the reply leaves out becomes -1, so 0 available invitations means that none are left
     // rather than that nothing was said.
-    invitationBalance.maxNumber = toInt(invitations.value(QLatin1String("maxNumber")), -1);
-    invitationBalance.available = toInt(invitations.value(QLatin1String("available")), -1);
-    invitationBalance.sentNumber = toInt(invitations.value(QLatin1String("sentNumber")), -1);
-    invitationBalance.respondedNumber = toInt(invitations.value(QLatin1String("respondedNumber")), -1);
+    for (const auto& field : invitationFields)
+        invitationBalance.*field.member = toInt(invitations.value(QLatin1String(field.key)), -1);
     earningsDelta = toString(level1.value(QLatin1String("earningsDelta")));
     networkDelta = toInt(level1.value(QLatin1String("networkDelta")), -1);
 
@@ -182,15 +211,9 @@
     QJsonObject level1;
     level1.insert(QLatin1String("networkSize"), networkSize);
     level1.insert(QLatin1String("avatarEtag"), avatarEtag);
-    level1.insert(QLatin1String("accountBalance"),
-                  QJsonObject{{QLatin1String("currentEarningsBalance"), balances.currentEarningsBalance},
-                              {QLatin1String("onHoldEarningsBalance"), balances.onHoldEarningsBalance}});
+    level1.insert(QLatin1String("accountBalance"), fieldsToJson(balances, balanceFields));
     level1.insert(QLatin1String("token"), token);
-    level1.insert(QLatin1String("invitationBalance"),
-                  QJsonObject{{QLatin1String("maxNumber"), invitationBalance.maxNumber},
-                              {QLatin1String("available"), invitationBalance.available},
-                              {QLatin1String("sentNumber"), invitationBalance.sentNumber},
-                              {QLatin1String("respondedNumber"), invitationBalance.respondedNumber}});
+    level1.insert(QLatin1String("invitationBalance"), fieldsToJson(invitationBalance, invitationFields));
     level1.insert(QLatin1String("earningsDelta"), earningsDelta);
     level1.insert(QLatin1String("networkDelta"), networkDelta);
     level1.insert(QLatin1String("account"), level2);
